The fitted-face preparation tests do not say what happens when a clip has a comic track but collection A is missing. The outcome depends on the pass: a clip pass refuses the frame, a life pass prepares it with the track's slot empty, and a character with the comic step switched off is prepared normally. Please pin down these three outcomes, so that a regression in one of them is noticed.

The opening comment lists what these tests cover: the static pose, a frozen area, and a clip with the track kinds and both kinds of comic effect. The last comic checks here deal with an effect that exists in its collection but fails to show. There, slot 4 and its stamp end at -1 while slot 5 still shows effect 0 with stamp 7. A collection that is absent altogether is a different situation, and neither place mentions it.

The contract of `JTPCPrepareFrameMT` gives that situation three answers. A clip pass returns -15 with status -310. A pass with `reserved` set to 1 leaves the slots empty and succeeds, and `JTPC_AREA_NO_COMIC` skips the comic step together with its checks. These answers are easy to confuse in an implementation, because one null pointer leads to all of them. A check that ignores `reserved` or the flag would probably make characters lose whole frames, not just a stamp.

I use one fitted character and one animation for all three outcomes, so that only the pass or the flag differs between the calls. A table of rows would be shorter per case, but the order matters here. I first prepare the frame with the collection present and require slot 4 to hold effect 0 with stamp 7. The life pass then has to empty a slot that was really in use, and a slot that was simply never filled cannot satisfy the check. I call `JTPCInitializeHSEData` before each later preparation, because the moves are added to what the area already holds.

The animation also has a head track from 10 at 0 ms to 110 at 1,000 ms, read at 500 ms at full weight. With comics present, `headAxis0` is 60 and slot 4 shows effect 0. Without collection A, the clip pass gives -15 and -310. The life pass gives 0 and 302, with `headAxis0` 60 and both slot 4 and its stamp at -1. With `JTPC_AREA_NO_COMIC` set, the same clip pass that was refused gives 0 and 302, again with `headAxis0` 60. The head value shows that the rest of the frame is still prepared, which the return code alone does not prove.

I leave some things unchecked on purpose. After the refusal I look only at the result and the status, because a failing check leaves whatever was written before it, and pinning that would tie the test to the order of internal steps. For the skipped comic step I expect slot 4 to be at -1, but the life pass has just emptied it, so this only shows that no effect appears there. It does not decide whether skipping clears a slot or leaves it alone. The opening comment has to name the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The preparation of a character fitted to the synthetic face: the static
-// pose, a frozen area, and a clip with every track kind and both kinds of
-// comic effect at chosen times.
+// pose, a frozen area, a clip with every track kind and both kinds of comic
+// effect at chosen times, and a comic track whose collection is missing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -289,4 +289,41 @@
     EXPECT_EQ(c.stamps.index[5], 7);
 }
 
+// A comic track without collection A: a clip pass refuses the frame, a life
+// pass prepares it with the track's slot empty, and with JTPC_AREA_NO_COMIC
+// a clip pass prepares it too, as nothing comic is checked.
+TEST(FittedPrepare, ComicTrackWithoutItsCollection)
+{
+    Character c;
+    c.Fit();
+    const zttest::Comics comicsA(7);
+    const _JTPCComicKey comicKey = {0, 0, 0};
+    zttest::Animation anim;
+    anim.head = {{0, 10, 0, 0, 0}, {1000, 110, 0, 0, 0}};
+    anim.comic = {{1, 0, &comicKey, 1, 0}};
+    anim.Build();
+    // With its collection the effect shows: the life pass has a slot to empty.
+    ASSERT_EQ(c.Prepare(2000, 500, &anim.data, comicsA.Get()), 0);
+    ASSERT_EQ(c.area->comicSlots[4].effect, 0);
+    ASSERT_EQ(c.stamps.index[4], 7);
+
+    CJTPlayerCoreAPI::JTPCInitializeHSEData(c.area.Get());
+    EXPECT_EQ(c.Prepare(2000, 500, &anim.data), -15);
+    EXPECT_EQ(c.area->status, -310);
+
+    CJTPlayerCoreAPI::JTPCInitializeHSEData(c.area.Get());
+    EXPECT_EQ(c.Prepare(2000, 500, &anim.data, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(c.area->status, 302);
+    EXPECT_EQ(c.area->headAxis0, 60);
+    EXPECT_EQ(c.area->comicSlots[4].effect, -1);
+    EXPECT_EQ(c.stamps.index[4], -1);
+
+    c.area->flags |= JTPC_AREA_NO_COMIC;
+    CJTPlayerCoreAPI::JTPCInitializeHSEData(c.area.Get());
+    EXPECT_EQ(c.Prepare(2000, 500, &anim.data), 0);
+    EXPECT_EQ(c.area->status, 302);
+    EXPECT_EQ(c.area->headAxis0, 60);
+    EXPECT_EQ(c.area->comicSlots[4].effect, -1);
+}
+
 }  // namespace
